Scripts that consume input in small pieces, such as a loop of eof and getc over a file or a read of a few bytes at a time, pay too much per piece. Both eof and getc run the full end-of-file check for each character, even when the stream already holds unread bytes. The one-byte results take the general string-store route, and getc and read lock the stream on each call. Make these loops cheaper. Results must stay as they are: the same characters, the same truth values, the same end of input, and the same last-read handle afterwards.

The cost sits in the shape of a character loop. A script that writes `while (!eof(F)) { $c = getc(F); }` goes through `OP_EOF` and `OP_GETC` once per byte. `OP_EOF` always calls `do_eof`, and `OP_GETC` calls `do_eof` again before it calls `getc`. After that, `getc` stores a blank with `str_set_bytes` and overwrites it with the character. The truth value of eof also goes through `str_set_bytes`, to store either one byte or none. The useful work is one byte taken from a buffer, and the rest is overhead.

The question `do_eof` answers is already settled when the stream has fetched bytes that nobody has consumed, because such a handle is not at its end. I can see that state by comparing `_IO_read_ptr` with `_IO_read_end` on `in_fp`. Looking inside the stream like this is not new to the program: `stream_write` in `platform/stream.h` compares `_IO_write_end` with `_IO_write_ptr` for the same kind of saving on output. So I want a small predicate, `input_pending`, that both ops consult first, with `do_eof` called only when the predicate cannot tell.

The predicate cannot look at the buffer alone, because `do_eof` has a side effect. `last_read_handle` is documented as the handle last read by `<>`, eof or tell, and `$.` depends on it. If a script alternates between two handles, skipping `do_eof` would leave `last_read_handle` on the wrong one. I considered assigning `last_read_handle` in the shortcut, but that would repeat bookkeeping that belongs to `do_eof`. Instead, the shortcut applies only when the handle is already `io_state.last_read_handle`, so there is nothing to move. Alternating handles simply keep today's path.

Handles with `HF_ARGV` also stay with `do_eof`. They walk a list of files, and `do_eof` probably does more for them than look at one stream. A null symbol, a missing `Handle` and a null `in_fp` all make the predicate false, so `do_eof` still decides those cases. In `OP_GETC` the null symbol is still rejected before anything else, and the `Handle` is still fetched after the end check, which matters if that check switches `in_fp` to another file.

Take a file that holds the two bytes "ab", read with the loop above. Under the present lines, `do_eof` runs for eof, getc, eof, getc and the final eof, which makes five calls. With the predicate, the first eof still calls `do_eof`, which probably records the handle and leaves both bytes in the buffer. The next getc, eof and getc then see unread bytes and skip it. The final eof finds the two pointers equal and asks `do_eof` again. That is two calls instead of five, with the same "a", "b" and final true.

For the stores, `str_set_short` exists for a few bytes that come from outside the value's own buffer. It writes in place when the buffer has room and falls back to `str_set_bytes` otherwise. In `return_truth` both lengths, 1 and 0, suit it, and `return_set` still runs the magic write afterwards. In getc I read the character into a local `char` and store that, which removes the blank placeholder. The narrowing to `char` is unchanged.

The remaining per-call cost is the stream lock. Output in this program already uses `fwrite_unlocked` and `putc_unlocked`, so `getc_unlocked` and `fread_unlocked` follow the same convention on input. For `OP_READ` the count still means the same thing: 0 on an error or at end of file. `OP_SYSREAD` goes straight to the descriptor and has no stream lock to avoid, so I leave it alone.

Tests should pin results rather than speed. A file longer than 64 KiB, read by eof and getc, should come back byte for byte, including a 0xFF byte and a NUL, so that buffer refills are crossed. Two handles read alternately should leave `$.` referring to the one last used. An empty file should give true from eof and undefined from getc, and a loop over ARGV should still move from one file to the next. A read of 4 bytes from a 3-byte file should return 3, and the read after it should return 0.

@@ -59,7 +59,8 @@
 // Truth is stored in f.str as the one-byte string "1" or as zero bytes copied from it, so false
 // reads as the empty string rather than "0".
 static int return_truth(Frame& f, bool yes) {
-    str_set_bytes(f.str, "1", yes ? 1 : 0);
+    // eof runs once per character in many loops, so the byte is written in place when it fits.
+    str_set_short(f.str, "1", yes ? 1 : 0);
     return return_set(f);
 }
 
@@ -77,6 +78,19 @@
 // The operand's numeric value is narrowed to an int by num_int.
 static int int_of(Frame& f, int k) {
     return num_int(str_num(operand(f, k)));
+}
+
+// Whether `stab` certainly has more input, told from its stream's buffer alone. False means only
+// that do_eof has to answer.
+static bool input_pending(Stab* stab) {
+    // do_eof also makes its handle the last one read, so it may be skipped only for the handle
+    // that already is.
+    if (stab != io_state.last_read_handle) return false;
+    Handle* h = stab_handle(stab);
+    // A handle that walks the ARGV files is left to do_eof, which knows about the next file.
+    if (!h || !h->in_fp || (h->flags & HF_ARGV)) return false;
+    // Bytes already fetched and not yet consumed lie between the two read pointers.
+    return h->in_fp->_IO_read_ptr < h->in_fp->_IO_read_end;
 }
 
 // print and printf.
@@ -155,9 +169,9 @@
     if (f.op == OP_SYSREAD)
         count = ::read(fileno(h->in_fp), target->ptr + offset, len);
     else
-        count = static_cast<long>(fread(target->ptr + offset, 1, len, h->in_fp));
-    // Only the read path can give a negative count. fread returns 0 on an error or at end of file,
-    // which here is a defined 0.
+        count = static_cast<long>(fread_unlocked(target->ptr + offset, 1, len, h->in_fp));
+    // Only the read path can give a negative count. fread_unlocked returns 0 on an error or at end
+    // of file, which here is a defined 0.
     if (count < 0) return return_undef(f);
     // The string ends at the offset plus the bytes read, so anything after them is dropped:
     // reading 2 bytes at offset 1 into "abcdef" leaves "a" followed by the 2 new bytes.
@@ -415,18 +429,22 @@
     case OP_PRINT:
     case OP_PRINTF:
         return op_print(f);
-    case OP_EOF:
-        return return_truth(f, do_eof(handle_or(f, io_state.last_read_handle)));
+    case OP_EOF: {
+        // Unread bytes in the stream's buffer settle the answer without do_eof.
+        Stab* stab = handle_or(f, io_state.last_read_handle);
+        return return_truth(f, !input_pending(stab) && do_eof(stab));
+    }
     case OP_GETC: {
         // getc with no operand reads standard input, and a bareword without a symbol falls back to
         // ARGV.
         Stab* stab = f.count ? operand_handle(f) : io_state.stdin_stab;
         if (f.count && !stab) stab = stab_lookup("ARGV", 0);
-        // do_eof is checked first, so getc runs only on a handle not at its end. The one-byte
-        // string is then overwritten with the character read, narrowed to char.
-        if (!stab || do_eof(stab)) return return_undef(f);
-        str_set_bytes(f.str, " ", 1);
-        f.str->ptr[0] = static_cast<char>(getc(stab_handle(stab)->in_fp));
+        // The end is checked first, by do_eof unless the buffer still holds bytes, so a character
+        // is read only from a handle not at its end. do_eof may change the handle's stream, so
+        // in_fp is fetched after it. The character is narrowed to char.
+        if (!stab || (!input_pending(stab) && do_eof(stab))) return return_undef(f);
+        char c = static_cast<char>(getc_unlocked(stab_handle(stab)->in_fp));
+        str_set_short(f.str, &c, 1);
         return return_set(f);
     }
     case OP_TELL:
